When the compiler emits an instruction, an a0, a2 or a3 operand too large for its one-byte field is silently cut to its low 8 bits. The script still compiles, but the instruction refers to something else. Such a compile should fail with a compile error naming the instruction, operand and value. Operands from -128 to 255 must be emitted exactly as today.

Emit casts a0, a2 and a3 to uint8_t with no check, and the comment above the casts says so. Any value above 255 therefore loses its high bits, and the instruction is still appended as if nothing were wrong. These fields hold registers, flags and, for JCMPK, a literal index. A cut value is still a plausible operand, so the mistake would only show when the script runs and behaves wrongly. By that point nothing ties the behaviour back to the compiler. a1 does not have this problem, because SQInteger is a 32-bit type and the field is an int32_t.

I put the check in Emit and not in its callers. Emit is where the narrowing happens, and it can cover the three byte operands of every opcode passed to it. A caller that already keeps its operands in range loses nothing. The failure is a SQCompileError whose text starts with "internal compiler error:", which is the existing form for limits of this kind. A bare "operand out of range" would be little help, because Emit is called from many parts of the compiler. The message therefore gives the opcode name, the operand and the value. The names come from SQ_OPCODES, so they cannot drift from the enum.

The accepted range needs care. SQ_NOREG is 0xFF and is passed as a0 of OP_RETURN, so 255 has to stay valid. Negative values are less obvious: a caller probably passes -1 as a signed step that the interpreter reads back as a signed byte. Rejecting everything below zero could break code that works today. I therefore accept -128 to 255, which is every value that survives in one byte under either a signed or an unsigned reading. The check cannot tell -1 from 255 once stored, but that ambiguity exists today and belongs to whoever reads the field.

Take an OP_JCMPK emitted with a2 equal to 300. Today the field becomes 44 and the comparison silently uses literal 44. With the check, Emit throws "internal compiler error: operand a2 of JCMPK out of range: 300". With a3 equal to -1, the field is 255 both before and after, and a0 equal to SQ_NOREG also stays 255. The operands are converted before push_back runs, so a refused instruction leaves the instruction list and Pos() as they were.

A test should pin both edges for a0, a2 and a3: -128 and 255 are stored as 128 and 255, while -129 and 256 throw. It should also confirm that Pos() does not move after a throw, and that a large a1 such as 100000 is still stored whole. Code that writes an instruction's fields directly after it is emitted does not pass through this check. Whether any such write can exceed a byte still has to be checked separately.

@@ -1,5 +1,23 @@
 // Per-function compiler state.
 #include "sqfuncstate.h"
+
+// Opcode names for error messages, in enum order.
+static const char* const kOpcodeNames[] = {
+#define SQ_OP_NAME(n) #n,
+    SQ_OPCODES(SQ_OP_NAME)
+#undef SQ_OP_NAME
+};
+
+// Narrows an operand to its one-byte instruction field. Values from -128 to 255 fit, read back as
+// a signed or an unsigned byte; any other would name a different register, literal or flag.
+static uint8_t ByteOperand(uint8_t op, const char* field, SQInteger v) {
+    if (v < -128 || v > 0xFF) {
+        std::string opname = op < OP_COUNT ? kOpcodeNames[op] : "?";
+        throw SQCompileError{"internal compiler error: operand " + std::string(field) + " of " + opname +
+                             " out of range: " + std::to_string(v)};
+    }
+    return (uint8_t)v;
+}
 
 // Creates an empty function prototype, held both as the raw pointer _p and as the object reference
 // _protoobj, plus a fresh table that GetLiteral uses to remember each literal's index.
@@ -106,12 +124,12 @@
 SQInteger SQFuncState::Emit(uint8_t op, SQInteger a0, SQInteger a1, SQInteger a2, SQInteger a3) {
     SQInstruction i;
     i.op = op;
-    // Operands are narrowed without checks: a0, a2 and a3 keep only their low 8 bits, and a1 keeps
-    // 32 bits.
-    i.a0 = (uint8_t)a0;
+    // a0, a2 and a3 have one byte each, and a value that does not fit throws before the instruction
+    // is appended. a1 keeps all 32 bits.
+    i.a0 = ByteOperand(op, "a0", a0);
     i.a1 = (int32_t)a1;
-    i.a2 = (uint8_t)a2;
-    i.a3 = (uint8_t)a3;
+    i.a2 = ByteOperand(op, "a2", a2);
+    i.a3 = ByteOperand(op, "a3", a3);
     _p->_instructions.push_back(i);
     return Pos() - 1;
 }
